The intake desk tests cover a fresh image that fails and is left for a later try, but not the same failure when the caller asks for no later try. Pin down that such an image is refused at once and stays taken, so a broken received image cannot linger as waiting.

The opening comment names two behaviours: contents taken once across threads, and a fresh image that fails being tried again before it is refused. The second belongs to a watched folder, where a file may still be being copied. `IntakeDesk::Take` also accepts `Retry::Never`, which suits a receiver that hands over complete files. For a failing image that mode should skip the waiting period, and neither this comment nor the one above the fresh-image test mentions it. If the age check ever ignored the `Retry` argument, a broken received image would probably stay waiting without anyone noticing.

I give this mode its own test instead of extending the fresh-image test. That test needs its image to stay untaken through several tries, whereas here the first call must already settle the matter. The rule asks for the area `[0, 0, 9000, 9000]` and the image has 40 pixels per side, so the analysis cannot succeed. The file is written just before the call and its modification time is left alone, because freshness is the condition that must make no difference.

The first `Take` of `received.dcm` should return `IntakeRefused` with `seenBefore` false. With `Retry::WhileRecent` the same fresh file would be left waiting instead, so the state check separates the two modes. The second `Take` should again return `IntakeRefused`, now with `seenBefore` true, because the content is already stored. At present no check in the fresh-image description covers this pair of results.

Before each call I set `seenBefore` to the opposite of the expected value, so the check fails if `Take` does not write it. Finally, the history must hold exactly one intake entry: none would mean that the refusal was not kept, and two would mean that the repeat was registered as new content. The opening comment also has to mention the immediate refusal, so that it still describes what the tests cover. The program itself needs no change, since the documented contract of `Take` already promises this behaviour.

@@ -1,5 +1,6 @@
 // The intake desk without a receiver: contents taken once across threads,
-// a fresh image that fails tried again before it is refused.
+// a fresh image that fails tried again before it is refused, or refused at
+// once when the caller asks for no later try.
 #include "qa/Intake.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     EXPECT_EQ(store->Records().size(), static_cast<std::size_t>(kImages));
 }
 
+// A receiver hands over whole images: with Retry::Never one that fails is
+// refused at once, however fresh its file is, and its content stays taken.
+TEST(IntakeDesk, AFreshImageThatFailsIsRefusedAtOnceWithoutALaterTry)
+{
+    const TempFolder folder;
+    const IntakeRules rules =
+        ParseIntakeRules(R"({"rules": [{"match": {"modality": "DX"}, "settings": {"area": [0, 0, 9000, 9000]}}]})");
+    ASSERT_TRUE(rules.Problems.empty());
+    const std::string db = (folder / "history.sqlite").string();
+    IntakeDesk desk(IntakeOptions{&rules, db, (folder / "out").string()});
+    const auto image = folder / "received.dcm";
+    WriteDicomFile(image, NoisyFlatImage(40));
+    for (const bool again : {false, true}) {
+        bool seenBefore = !again;
+        const IntakeEntry entry =
+            desk.Take(image, "test", IntakeDesk::Retry::Never, seenBefore, [](const std::string&) {});
+        EXPECT_EQ(seenBefore, again);
+        EXPECT_EQ(entry.State, IntakeRefused);
+    }
+    EXPECT_EQ(HistoryStore::Open(db, false)->Intake().size(), 1u);
+}
+
 // An image that fails while it was just written is left for a later try
 // (it may still be being copied): each later try must be able to take it
 // again, and once it has settled it is refused and listed.
